When the site-server script dies, `ServedSite` keeps treating it as a running server. If the script's output ends before the final `pid=` line, `ok()` can still be true, so a test goes on against a half-started site. If the script ends later, `reload()` can poll for about five seconds before giving up, or report success because something still answers on the port. A startup that never reaches `pid=` should make `ok()` false, and `reload()` should fail promptly once it finds that the script has ended, so that tests fail at the real cause.

The constructor stores the child's process id in `pid_` right after the fork and then reads `key=value` lines until it sees `pid=`, which the script prints last. The loop can also finish because the output ends, and nothing after it distinguishes the two cases. Since `ok()` only asks for a positive `pid_` and a non-empty `base_url`, an early line is enough to make a failed start look like a good one.

Take a script that gets process id 4321, prints its `base_url=` line and exits with status 1. Under the present lines, `fgets` returns null, the stream is closed, `pid_` stays 4321 and `ok()` returns true. With a `started` flag that is set only when `pid=` arrives, the constructor sees that startup did not complete, stops and collects the child, and leaves `pid_` at -1. `ok()` then returns false, although `base_url` still holds what was read. If `fdopen` fails, no line is read, so that case also counts as a failed start.

`reload()` has the same blind spot later in the object's life. After a probe it looks only at the HTTP code. If process 4321 has exited and nothing listens any more, curl reports 000 each time, and the loop uses up its 100 attempts at 50 ms before returning false. If an nginx process outlives the script, the probe can read 200, so the log is cleared and the result is true, even though no script is left to handle the restart signal. Asking about the child after the probe and before the code is compared settles both situations: `waitpid` returns 4321, `pid_` becomes -1 and `reload()` returns false after that one probe.

I use `waitpid` with `WNOHANG` for this question and not `kill` with signal 0. A child that has exited but has not been collected still has an entry in the process table, so `kill` succeeds on it and would report it as alive. `waitpid` returns 0 only while the child is still running. Any other result, including the error for a child that no longer exists, means that there is no script to rely on, so I treat both alike.

Collecting the exit status has a consequence for the destructor. Once the child is collected, the system may give its number to another process, and a later SIGTERM to that number could hit something unrelated. For that reason both helpers take the id by reference and set it to -1 when the child is gone. The destructor and the constructor's failure path then share `stop_script`, which keeps the present sequence of SIGTERM followed by a blocking wait.

The guard at the top of `stop_script` matters more than it did in the destructor alone. After a failed fork `pid_` is -1 and `started` is false, so the constructor now reaches the helper with -1, and `kill` with -1 addresses all processes that the caller may signal. Returning early for values of zero or below keeps that case harmless.

The public interface stays as it is, because the helpers are free functions local to this source file and `pid_` already uses -1 to mean that there is no server. The service test asserts that `reload()` returns true while its server is up. There `waitpid` returns 0, so the comparison with 200 and the clearing of the log proceed as they do today. One narrow window remains: a script that ends just after the check can still be followed by a success, and closing it would need a confirmation from the script itself.

A test should use a stub script that prints `base_url=` and exits, and expect `ok()` to be false. A second stub should print all its lines including `pid=` and then exit, and the test should expect `reload()` to return false. A stub that stays alive and answers the probe with 200 should still make `reload()` return true.

@@ -15,6 +15,29 @@
 namespace qx::release::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends SIGTERM to the script, waits until it has ended and sets pid to -1. A pid of -1 is left
+// alone, because kill() would take it as every process.
+void stop_script(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+}
+
+// True when the script has ended by itself. waitpid gives 0 only while it still runs. Once its
+// status is collected the number may go to another process, so pid becomes -1.
+bool script_ended(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 // Each byte is bits 24 to 31 of a 64-bit xorshift state that is stepped once per byte. The state
 // starts from seed plus one times a fixed odd constant, so equal seeds and sizes always give equal
@@ -98,6 +121,7 @@
   pid_ = pid;
   // The script prints its lines once nginx answers, pid= last.
   FILE* out = ::fdopen(pipe_fds[0], "r");
+  bool started = false;
   char line[4096];
   while (out && std::fgets(line, sizeof line, out)) {
     std::string text(line);
@@ -110,17 +134,18 @@
     if (key == "ca_file") ca_file = value;
     if (key == "access_log") access_log = value;
     // Lines after pid= are never read, and the pipe is closed right away.
-    if (key == "pid") break;
+    if (key == "pid") {
+      started = true;
+      break;
+    }
   }
   if (out) std::fclose(out);
+  // Output that ends before pid= means the site never came up, whatever was printed until then, so
+  // ok() must be false.
+  if (!started) stop_script(pid_);
 }
 
-ServedSite::~ServedSite() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
+ServedSite::~ServedSite() { stop_script(pid_); }
 
 // Polls the plain-HTTP query route up to 100 times at 50 ms, about five seconds in all. On a 200
 // it empties the log, so the probes and earlier fetches are not counted.
@@ -137,6 +162,8 @@
       if (!std::fgets(code, sizeof code, p)) code[0] = 0;
       ::pclose(p);
     }
+    // Without the script nothing restarts nginx, so an answer from one left behind does not count.
+    if (script_ended(pid_)) return false;
     if (std::string(code) == "200") {
       clear_log();
       return true;
